Which drawing setting the tablet pressure controls, and how, is decided in several separate places in the pressure code. One lists the settings whose range is not in per cent, one finds and saves the controlled setting, one puts its old value back, and one applies a new pressure value. Adding or changing a pressure target means keeping all of them in step by hand, and the 16-bit pen size is recognised by comparing a cast pointer. Please describe each pressure target in a single place that all these steps use. Ranges, painted values and restored settings must stay exactly as they are today.

SetPressureRange and UpdatePressureValue share knowledge about the pressure targets, but neither states it as a whole. SetPressureRange first decides whether pressure_min and pressure_max need scaling by 2.55, by testing for DW_PRESSURE_SIZE and DW_PRESSURE_RADIUS. Further down it runs a switch that maps every target to an address inside Dw.settings. UpdatePressureValue then has a second switch that says which targets need more than a byte store. Nothing ties the three together, so a new target that is added to one and forgotten in another compiles without complaint.

The pen size makes this worse. It is a uint16_t, while PressureValuator is a uint8_t pointer, so the address of s.size is stored through a reinterpret_cast. To restore the old value, the code has to recognise that same cast address and write both bytes, because the ordinary path stores one byte only. With a pen size of 300, a one-byte restore would store 44 in the low byte. The pointer comparison prevents that today, but the information it recovers, namely which setting is controlled, was known when the pointer was set and was simply not kept.

I want one constant table with a row per target. Each row holds the DW_PRESSURE_ code, whether the range is in per cent, which byte member of DrawSettings is driven, and an optional function for targets that do more than store a byte. The byte member is a pointer to member and is null for the size, because the size is the only pressure target that is not a byte. That makes the special case explicit in the data and removes the need to detect it from an address.

The alternative that the code suggests is to keep the switches and move each into a small helper. That would tidy the functions, but the same list of targets would still exist several times. Another option is a pair of load and store functions for every target, which is more uniform but adds fourteen tiny functions for what is mostly a plain byte assignment. Pointers to members cover the plain cases, and only size, density and softness need a function.

Density already has its function: DW_SetDensity takes an int and returns nothing, and the header declares it, so its row can point straight at it. Size needs a function that keeps the minimum of 1. Softness needs one that stores 255 minus the value, calls MakePenShade with the current shape, size, aspect and angle, and records last_softness. These bodies are the present switch cases, moved without changing a calculation.

PressureValuator has to survive. It is declared in the drawing folder's internal header, so other code may read it, and it must hold the same addresses as now: the driven byte, the cast address of the size, or null when there is no target. Beside it I keep a private pointer to the row that was installed last. The restore step reads that row, and still does its work only while PressureValuator is non-null, so any code that clears the public pointer to prevent a restore keeps that effect.

The order inside SetPressureRange matters. The previous setting must get its own value back before the new target's value is saved. When the target has not changed, this is what makes lpress the setting's own value again, instead of the last value that pressure produced. The new code restores first, then switches rows, then saves. When no row matches, it clears PressureValuator and returns without touching lpress, as the default case does now.

Codes without a row need care. DW_PRESSURE_NONE and any unassigned code currently go through the per-cent scaling, because the test only exempts size and radius. I therefore scale when there is no row as well as when the row says per cent. In UpdatePressureValue, DW_PRESSURE_NONE still returns early, and a target without its own function still writes through PressureValuator when that is set. An opacity target that has not been installed yet therefore still drives nothing, as today.

Two examples show that the results hold. With the target on opacity and a pressure_max of 50, the upper end is 50 times 2.55, cut to 127, under both the present test and the per-cent flag. With the target on size and the same pressure_max, it stays 50 in both. If the size is 300 when pressure takes it and a table value of 50 is applied, the size becomes 50; when the target then goes to none, the present pointer comparison and the new null byte member both write 300 back as a full uint16_t.

Softness is the target where a slip would be easiest, because its value is inverted. A table value of 127 gives a softness of 128 now, and ApplySoftness gives the same. Restoring softness does not invert anything: it puts back the saved byte as it was, and it does not rebuild the shade. I leave that alone, since the restore step is a plain store today and the request is for unchanged results.

Pressure_Reset also has to clear the new row pointer. Drawing state reset calls it because the valuator points into settings that have just been replaced, and the remembered row belongs to the same installation. Leaving it set would be harmless while PressureValuator is null, but the two should describe the same state at all times. The table itself is constant and needs no start-up step, so there is no initialisation order to worry about.

Tests should pin the points where the table replaces a decision. For every target, they should check the address in PressureValuator after SetPressureRange and the value after UpdatePressureValue, and that switching to DW_PRESSURE_NONE gives the own value back. A size above 255 belongs among these cases, as does a size target whose table value is 0, which must give a size of 1. The existing paint tests already call these functions, and their expectations should hold without changes.

@@ -3,7 +3,8 @@
 // comes from the toolkit's device axes (GTK's pressure axis of a pen or
 // eraser device). A plain mouse reports no pressure: a stroke that has seen
 // no pressure at all paints at full pressure, so the mouse draws as if the
-// pen were pressed fully down.
+// pen were pressed fully down. The settings that pressure can drive are
+// described in one place, the rows of PressureTargets.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,42 @@
 uint8_t* PressureValuator = nullptr;
 
 namespace {
+// One drawing setting that pressure can drive.
+struct PressureTarget {
+  uint8_t code;                 // DW_PRESSURE_*
+  bool percent;                 // the range is in per cent of 255, else in the setting's unit
+  uint8_t DrawSettings::*byte;  // the setting; null for the pen size, which has 16 bits
+  void (*apply)(int v);         // puts a pressure value in force; null: the byte is set
+};
+
+void ApplySize(int v) { Dw.settings.size = static_cast<uint16_t>(std::max(v, 1)); }
+
+// The harder the pen is pressed the harder its edge; the shade follows.
+void ApplySoftness(int v) {
+  DrawSettings& s = Dw.settings;
+  s.softness = static_cast<uint8_t>(255 - v);
+  MakePenShade(s.shape, s.size, s.aspect, s.angle, s.softness, &Dw.pen);
+  Dw.pen.last_softness = s.softness;
+}
+
+constexpr PressureTarget PressureTargets[] = {
+    {DW_PRESSURE_SIZE, false, nullptr, ApplySize},
+    {DW_PRESSURE_SPRAY, true, &DrawSettings::spray, nullptr},
+    {DW_PRESSURE_OPACITY, true, &DrawSettings::opacity, nullptr},
+    {DW_PRESSURE_RADIUS, false, &DrawSettings::radius, nullptr},
+    {DW_PRESSURE_PATTERN, true, &DrawSettings::pattern, nullptr},
+    {DW_PRESSURE_DENSITY, true, &DrawSettings::density, DW_SetDensity},
+    {DW_PRESSURE_SOFTNESS, true, &DrawSettings::softness, ApplySoftness},
+};
+
+// The row of a target code, null for none.
+const PressureTarget* FindTarget(int code) {
+  for (const PressureTarget& t : PressureTargets)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+const PressureTarget* controlled = nullptr;  // the row PressureValuator was set from
 int lpress = 0;              // the controlled setting's value before pressure took it
 bool tablet_seen = false;    // a pressure above 0 came during this stroke
 }  // namespace
@@ -29,15 +66,16 @@
 void Pressure_Reset() {
   Wacom = {};
   PressureValuator = nullptr;
+  controlled = nullptr;
   lpress = 0;
   tablet_seen = false;
 }
 
 void SetPressureRange() {
   DrawSettings& s = Dw.settings;
-  const int target = s.pressure_target;
+  const PressureTarget* target = FindTarget(s.pressure_target);
   double lo = s.pressure_min, hi = s.pressure_max;
-  if (target != DW_PRESSURE_SIZE && target != DW_PRESSURE_RADIUS) {
+  if (!target || target->percent) {
     lo = static_cast<int>(lo * 2.55);
     hi = static_cast<int>(hi * 2.55);
   }
@@ -48,22 +86,15 @@
     Wacom.table[p] = static_cast<uint8_t>(std::clamp(v, l, h));
   }
   // The previously controlled setting gets its own value back.
-  if (PressureValuator) {
-    if (PressureValuator == reinterpret_cast<uint8_t*>(&s.size)) s.size = static_cast<uint16_t>(lpress);
-    else *PressureValuator = static_cast<uint8_t>(lpress);
+  if (PressureValuator && controlled) {
+    if (controlled->byte) s.*controlled->byte = static_cast<uint8_t>(lpress);
+    else s.size = static_cast<uint16_t>(lpress);
   }
+  controlled = target;
   PressureValuator = nullptr;
-  switch (target) {
-    case DW_PRESSURE_SIZE: PressureValuator = reinterpret_cast<uint8_t*>(&s.size); lpress = s.size; return;
-    case DW_PRESSURE_SPRAY: PressureValuator = &s.spray; break;
-    case DW_PRESSURE_OPACITY: PressureValuator = &s.opacity; break;
-    case DW_PRESSURE_RADIUS: PressureValuator = &s.radius; break;
-    case DW_PRESSURE_PATTERN: PressureValuator = &s.pattern; break;
-    case DW_PRESSURE_DENSITY: PressureValuator = &s.density; break;
-    case DW_PRESSURE_SOFTNESS: PressureValuator = &s.softness; break;
-    default: return;
-  }
-  lpress = *PressureValuator;
+  if (!target) return;
+  PressureValuator = target->byte ? &(s.*target->byte) : reinterpret_cast<uint8_t*>(&s.size);
+  lpress = target->byte ? s.*target->byte : s.size;
 }
 
 void DW_SetDensity(int v) {
@@ -84,21 +115,12 @@
   if (raw > 0) tablet_seen = true;
   if (!tablet_seen) raw = 255;  // a mouse: full pressure
   Wacom.value = Wacom.table[std::clamp(raw, 0, 255)];
-  DrawSettings& s = Dw.settings;
   const int v = static_cast<int>(Wacom.value);
-  switch (s.pressure_target) {
-    case DW_PRESSURE_NONE: return;
-    case DW_PRESSURE_DENSITY: DW_SetDensity(v); return;
-    case DW_PRESSURE_SOFTNESS:
-      s.softness = static_cast<uint8_t>(255 - v);
-      MakePenShade(s.shape, s.size, s.aspect, s.angle, s.softness, &Dw.pen);
-      Dw.pen.last_softness = s.softness;
-      return;
-    case DW_PRESSURE_SIZE: s.size = static_cast<uint16_t>(std::max(v, 1)); return;
-    default:
-      if (PressureValuator) *PressureValuator = static_cast<uint8_t>(v);
-      return;
-  }
+  const int code = Dw.settings.pressure_target;
+  if (code == DW_PRESSURE_NONE) return;
+  const PressureTarget* target = FindTarget(code);
+  if (target && target->apply) target->apply(v);
+  else if (PressureValuator) *PressureValuator = static_cast<uint8_t>(v);
 }
 
 // The pressure curve in the curve editor; it is taken when the editor is
